The splice offsets kept by SegmentList can describe segments that the list does not hold. When appending a segment fails for lack of memory, its line position is already recorded, so appending it again records the position twice. Clearing the list also leaves the old offsets and any pending HTML mark behind, and segments appended afterwards are then recorded as if they followed the old ones. A failed append should leave the splice offsets as they were, and a cleared list should start with no offsets and no pending mark. Otherwise later text could be spliced at the wrong line.

SegmentList carries two kinds of state: the segments with their cursor, and splice_, which holds the line positions taken from some of those segments. The offsets only make sense if they describe segments that are in the list. I see two places where the present code lets them drift apart: append and clear.

In append, record_splice_offsets runs first and push_back runs second. push_back has to allocate, so it can throw std::bad_alloc. By then the offset is already stored, and nothing takes it back. The segment is not in the list and cursor_ has not moved, yet splice_ has a position for it. The header comment says that allocation failure becomes SegmentAllocationFailure, so the program treats this as an error it can report, and a caller could survive it and carry on with the same list.

Take an empty list and a text part at line 40 whose push_back throws. Today first becomes 40 although the list is still empty. If the caller appends the same part again and this time succeeds, first is no longer 0, so the position goes into second. One segment then has two offsets, first and second both 40. With the new order the failed attempt leaves first at 0, and the successful one sets first to 40 without touching second.

The clear case needs no failure at all. clear empties segments_ and resets cursor_, but does not mention splice_. Suppose a text part at line 40 is appended, the list is cleared, and a text part at line 12 is appended. Today first stays 40, a line that belonged to a segment which is gone, and 12 lands in second. After the change first is 12 and second is untouched, which is what a fresh list would give.

The pending HTML mark has the same problem. An HTML part body of kind Copy sets html_pending, and the next ClosingBoundary segment takes an offset because of it. If the list is cleared between the two, the mark survives today, so a closing line at 30 in the new content is taken as the end of an HTML body that the list no longer has. Once clear resets splice_, that closing line finds no mark and records nothing.

For append, the simplest remedy is to let push_back go first and record afterwards. The parameter has been moved from by then, so the recording must read the stored segment through *cursor_ and not the parameter. Reading the moved-from parameter would be an easy mistake, because its type and flags may well survive the move while its strings do not. The recording itself only compares enum values and assigns plain fields, so I expect nothing after push_back to throw. The alternative would be to copy splice_ before recording and restore it in a catch block, but that adds a rollback path for something that the order of the statements already settles.

For clear, assigning an empty value to splice_ is enough, and move assignment already does exactly that to the list it moves from. That operator is also good evidence of the intent: it treats an emptied list as one with no segments, a cursor at end and no offsets. Since clear will then mean the same three things, I let move assignment call other.clear() in place of its own three statements. The moved-from list ends up as it does today, and the two definitions of an empty list cannot diverge again.

I leave the rule about offset 0 alone. take_offset treats a first of 0 as not yet taken, and the comment there describes this as deliberate, with its own example of parts at 0 and 120. Resetting to an empty splice_ relies on that rule, because first goes back to 0 and the next offset is therefore taken as the first one. The comment should say so, since clear now depends on it. The comment at the closing line should likewise say that clearing drops a waiting mark.

The visible difference for callers is that the offsets are gone after clear. Any code that clears the list and only then reads the splice positions would have to read them earlier. I think such an order is unlikely, because the offsets refer to lines of the cleared segments, but it still has to be checked. A successful append gives the same offsets, cursor and returned reference as before, because the recording depends only on the segment, the line position and the earlier splice state.

Tests should pin down the sequences above: a text part at 40, clear, then one at 12, expecting first to be 12; and a Copy HTML body, clear, then a closing line, expecting no offset. The moved-from list deserves a check that it is empty and has no offsets. The failed append is harder to provoke, since it needs an allocation that fails exactly at the list node, so a replaced operator new that throws on a chosen call is probably the way to do it. That test should compare the splice state before and after the failure, then append again and expect a single offset.

@@ -3,6 +3,8 @@
  * inserted. add_segment fills a segment from the message context (html, tnef, uue, and a derived
  * HTML name when none is given) and appends it. Appending also records splice offsets: the line
  * positions of text parts and of the closing line of an HTML part body that is not base64.
+ * The offsets stay in step with the list: an append that fails records none, and clearing the
+ * list drops them together with a pending HTML mark.
  * Allocation failure becomes SegmentAllocationFailure, tagged by entry point.
  */
 #include "engine/segments.h"
@@ -44,15 +46,15 @@
     segments_ = std::move(other.segments_);
     cursor_ = at_end ? segments_.end() : other.cursor_;
     splice_ = other.splice_;
-    other.segments_.clear();
-    other.cursor_ = other.segments_.end();
-    other.splice_ = {};
+    // The moved-from list is left as a cleared one: no segments, cursor at end, no splice offsets.
+    other.clear();
     return *this;
 }
 
 void SegmentList::take_offset(std::int64_t line_position, bool html) {
     // Offset 0 counts as not yet taken: text parts at 0 and then 120 leave first at 120. Every
-    // offset after first overwrites second, so second ends up holding the last one.
+    // offset after first overwrites second, so second ends up holding the last one. clear() puts
+    // first back to 0, so the next offset taken after it is a first one again.
     if (splice_.first == 0) {
         splice_.first = line_position;
         splice_.first_html = html;
@@ -68,16 +70,20 @@
     } else if (takes_html_mark(segment) && !splice_.html_pending) {
         splice_.html_pending = true;
     } else if (segment.type == SegmentType::ClosingBoundary && splice_.html_pending) {
-        // The insertion point of an HTML part that is not base64: the line that closes it.
+        // The insertion point of an HTML part that is not base64: the line that closes it. A mark
+        // still waiting when the list is cleared is dropped there and does not get this far.
         take_offset(line_position, true);
         splice_.html_pending = false;
     }
 }
 
 Segment& SegmentList::append(Segment segment, std::int64_t line_position) {
-    record_splice_offsets(segment, line_position);
+    // push_back may throw, so it comes first: a segment that did not make it into the list must
+    // not leave an offset behind, or appending it again would record its position twice.
     segments_.push_back(std::move(segment));
     cursor_ = std::prev(segments_.end());
+    // The parameter is moved from by now; the stored segment is the one to read.
+    record_splice_offsets(*cursor_, line_position);
     return *cursor_;
 }
 
@@ -97,6 +103,10 @@
 void SegmentList::clear() {
     segments_.clear();
     cursor_ = segments_.end();
+    // The offsets and the pending HTML mark describe the segments just dropped. Left in place,
+    // they would make the next text part count as a later one, and the next closing line as the
+    // end of an HTML body that is gone.
+    splice_ = {};
 }
 
 std::string html_display_name(std::string_view path) {
